The rule window tests type the arrows and a handful of inert keys at `HandleKeys`, but never Esc, although Esc opens the quit prompt there. Nothing in these tests would notice a prompt that lets an arrow move the window, reads past the key that closes it, or fails to end the program on Enter. Cover the prompt both in direct calls and in whole runs: closed by Esc, answered by Enter, and left open until the machine powers off. The window must stay put throughout, and keys typed after a closed prompt must act as usual.

The key table opens with the comment "Every key at the limits of the window", yet Esc is not in it. The nearest row is `KeyString::Special(27)`, a two-byte key that merely shares the code 27. The real Esc is `KeyString::Char(27)`, one byte long, and no row types it. The table therefore checks that the lookalike does nothing and says nothing of the key that does something.

That gap matters because Esc is the one key that makes `HandleKeys` read more than one key. The header says that it polls once and acts on at most one key, with Esc opening the quit prompt. While the prompt is open it takes keys of its own, and those are often the arrows that would otherwise move the window. A mistake there shows up as a window that jumps when the prompt closes, which is the subject of these tests.

I take the expected behaviour from the reference program that the run test already compares against. After Esc it polls until it sees Enter, which quits, or Esc, which resumes, and it ignores any other key. Each key read costs one poll. The program's own prompt probably follows the same loop, since the reference exists to be compared with it.

Adding Esc to the existing table does not work well. A `KeyCase` holds a single key, and one Esc on its own leaves the prompt waiting until the poll limit powers the machine off. The interesting inputs are sequences, and their results include how many keys one call reads and whether the program ended. So the table keeps its single keys, its comment points to the separate Esc tests, and the `Special(27)` row says why it is inert.

The table's loop gains one check, that the call makes exactly one poll. For a row such as window [2, 4] with `Special(27)`, the present lines confirm the window and the empty buffer. With the poll count they also state directly that no prompt was opened, because an open prompt polls at least once more.

Enter and the power-off both leave `HandleKeys` by throwing `ProgramEnd`, so a direct call needs a way to report that. I use a small helper that returns an optional `ProgramEnd::Reason`, empty when the call returns normally. With it, one table can hold both outcomes and compare them in the same way. `EXPECT_THROW` would only confirm the type and would lose the reason, which is what separates Enter from a power-off.

The prompt table gives the keys typed together, how many of them the one call reads, and how the call ends. Take window [1, 2] and the keys Esc, right, left, up, down, Esc, right. The call reads six keys, the window is still [1, 2], and the last right stays in the buffer. If the prompt read past its closing Esc, the poll count would be seven; if it closed early, fewer than six.

For Esc, up, Enter, up, the call reads three keys and ends with `Ended`. There I check the window and the poll count but not the legend or the buffer. Ending the program switches the graphics display off, and I do not want this test to depend on what else the ending does to the screen. When the prompt is closed by Esc, the legend must still show the window that was drawn before it.

Another case puts `Char('a')`, `Special(27)`, `Special(13)` and `Char(0)` at the prompt before the closing Esc. These are the keys most easily mistaken for Esc, Enter or no key at all if a comparison looks at one byte only. I run every sequence on all 21 windows, because the arrows act differently at the limits and a leaked arrow might be a no-op on any single window I picked.

The prompt that nobody answers is its own test, with a poll limit of 50. After Esc alone, or Esc followed by keys it ignores, the call must end with `PoweredOff`, the typed keys must all have been read, and the window and its legend must still be [2, 4]. I leave the poll count out of it, since how the machine counts the poll it refuses is not this file's business.

The random walk already asserts `1 <= low <= high <= 6` after each arrow. I let it open a prompt at every tenth step, type the same arrow at it and close it, and require the window to be the same as before. This mixes prompts into a long sequence of window changes, which the fresh machines of the table cannot do. The machine's limit of 1000000 polls leaves ample room for three more polls at those steps.

In whole runs, the existing test holds its case type and its loop inside its own body. A second script needs the same comparison with the screen and with the reference, so I move the loop into a shared function and keep every check it makes. It also compares the phase in which the run ended, `QuitPrompt` or `Board`, with what the case expects and with the reference's `promptOpen`.

The new script types right, Esc, right, up, Esc, up after ten polls. Poll 11 gives [2, 3] and poll 12 opens the prompt. Polls 13 and 14 give the prompt a right and an up, and the window is still [2, 3]; a leak would show as [3, 4] after poll 13. Poll 15 closes the prompt, and poll 16 takes the last up and gives [2, 4], which must still hold after 5000 polls.

The last run answers the prompt with Enter and has one more right waiting behind it. The run must end as `Ended` with status 0 after 14 polls, and the window read through the program's view must be [2, 3], as in the reference. I build the Enter key as a `ScriptKey` directly, so that the test does not rest on how the key script spells that key. The expectations about the prompt come from the reference and the header comments, so the prompt's own code still has to be checked against them when the tests first run.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
 
 #include "automaton/rule_window.h"
+#include "screen/failure.h"
 #include "support/program_harness.h"
 #include "support/reference_program.h"
 
@@ -19,9 +22,10 @@
 };
 
 const KeyString kRight = KeyString::Special(77), kLeft = KeyString::Special(75), kUp = KeyString::Special(72),
-                kDown = KeyString::Special(80);
-
-// Every key at the limits of the window, and a step inside them.
+                kDown = KeyString::Special(80), kEsc = KeyString::Char(27), kEnter = KeyString::Char(13);
+
+// Every arrow at the limits of the window, and a step inside them. Esc, which
+// goes on to read the keys of its prompt, has its own tests below.
 const KeyCase kKeyCases[] = {
     {5, 6, kRight, 5, 6, false},
     {1, 6, kRight, 1, 6, false},
@@ -49,7 +53,7 @@
     {2, 4, KeyString::Char('a'), 2, 4, false},
     {2, 4, KeyString::Char(13), 2, 4, false},
     {2, 4, KeyString::Special(71), 2, 4, false},
-    {2, 4, KeyString::Special(27), 2, 4, false},
+    {2, 4, KeyString::Special(27), 2, 4, false},  // not Esc, which is Char(27)
     {2, 4, KeyString::Char(0), 2, 4, false},
     {2, 4, KeyString::Char(77), 2, 4, false},
     {2, 4, KeyString{}, 2, 4, false},
@@ -69,6 +73,7 @@
       EXPECT_EQ(low, c.endLow);
       EXPECT_EQ(high, c.endHigh);
       EXPECT_TRUE(bound.state().input.keys.empty()) << "the key is consumed";
+      EXPECT_EQ(bound.state().schedule.polls, 1u) << "no key here opens the quit prompt";
       EXPECT_EQ(harness::CountNonZero(bound.state()) != 0, c.redrawn);
       if (c.redrawn) harness::ExpectLegend(bound.state(), c.endLow, c.endHigh);
     }
@@ -84,6 +89,58 @@
       harness::ExpectLegend(bound.state(), c.endLow, c.endHigh);
     }
   }
+}
+
+void TypeKeys(MachineState& state, const std::vector<KeyString>& keys) {
+  for (const KeyString& key : keys) TypeKey(state, key);
+}
+
+// Calls HandleKeys once and tells how the program ended in it, if it did.
+std::optional<ProgramEnd::Reason> EndInHandleKeys(Program& program, std::int16_t& high, std::int16_t& low) {
+  try {
+    HandleKeys(program, high, low);
+  } catch (const ProgramEnd& end) {
+    return end.reason;
+  }
+  return std::nullopt;
+}
+
+struct PromptCase {
+  std::vector<KeyString> keys;  // typed together
+  std::size_t read;             // how many of them the one call reads
+  std::optional<ProgramEnd::Reason> end;
+};
+
+// Esc opens the quit prompt, which reads keys until Esc closes it or Enter
+// ends the program; no key typed at it moves the window.
+TEST(HandleKeys, EscOpensTheQuitPrompt) {
+  const PromptCase cases[] = {
+      {{kEsc, kEsc}, 2, std::nullopt},
+      {{kEsc, kRight, kLeft, kUp, kDown, kEsc, kRight}, 6, std::nullopt},
+      {{kEsc, KeyString::Char('a'), KeyString::Special(27), KeyString::Special(13), KeyString::Char(0), kEsc},
+       6,
+       std::nullopt},
+      {{kEsc, kEnter}, 2, ProgramEnd::Reason::Ended},
+      {{kEsc, kUp, kEnter, kUp}, 3, ProgramEnd::Reason::Ended},
+  };
+  for (const PromptCase& c : cases)
+    for (std::int16_t startLow = 1; startLow <= 6; ++startLow)
+      for (std::int16_t startHigh = startLow; startHigh <= 6; ++startHigh) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", window [" << startLow << ", " << startHigh
+                                        << "]");
+        harness::BoundMachine bound;
+        ShowRuleLegend(bound.program, startHigh, startLow);
+        TypeKeys(bound.state(), c.keys);
+        std::int16_t high = startHigh, low = startLow;
+        EXPECT_EQ(EndInHandleKeys(bound.program, high, low), c.end);
+        EXPECT_EQ(low, startLow);
+        EXPECT_EQ(high, startHigh);
+        EXPECT_EQ(bound.state().schedule.polls, c.read);
+        if (!c.end) {
+          EXPECT_EQ(bound.state().input.keys.count, c.keys.size() - c.read);
+          harness::ExpectLegend(bound.state(), startLow, startHigh);
+        }
+      }
 }
 
 TEST(HandleKeys, OneKeyPerCall) {
@@ -103,8 +160,26 @@
   EXPECT_EQ(high, 4);
 }
 
+// With neither Esc nor Enter typed at it the prompt stays open, until the
+// poll limit powers the machine off.
+TEST(HandleKeys, AnUnansweredPromptStaysOpen) {
+  const std::vector<KeyString> typed[] = {{kEsc}, {kEsc, kRight}, {kEsc, kUp, KeyString::Char('a')}};
+  for (const std::vector<KeyString>& keys : typed) {
+    SCOPED_TRACE(testing::Message() << keys.size() << " keys");
+    harness::BoundMachine bound(true, {}, 50);
+    std::int16_t high = 4, low = 2;
+    ShowRuleLegend(bound.program, high, low);
+    TypeKeys(bound.state(), keys);
+    EXPECT_EQ(EndInHandleKeys(bound.program, high, low), ProgramEnd::Reason::PoweredOff);
+    EXPECT_TRUE(bound.state().input.keys.empty());
+    EXPECT_EQ(low, 2);
+    EXPECT_EQ(high, 4);
+    harness::ExpectLegend(bound.state(), 2, 4);
+  }
+}
+
 // A long walk of arrow keys keeps 1 <= low <= high <= 6 and reaches all 21
-// windows.
+// windows; a quit prompt closed on the way leaves the window where it was.
 TEST(HandleKeys, WalkKeepsTheWindowValid) {
   harness::BoundMachine bound(true, {}, 1000000);
   Program& program = bound.program;
@@ -120,6 +195,12 @@
     ASSERT_LE(low, high);
     ASSERT_LE(high, 6);
     seen.insert({low, high});
+    if (step % 10 == 0) {
+      const std::pair<int, int> before{low, high};
+      TypeKeys(bound.state(), {kEsc, arrows[(r >> 16) % 4], kEsc});
+      HandleKeys(program, high, low);
+      ASSERT_EQ((std::pair<int, int>{low, high}), before);
+    }
   }
   EXPECT_EQ(seen.size(), 21u);
   harness::ExpectLegend(bound.state(), low, high);
@@ -147,26 +228,65 @@
   EXPECT_EQ(harness::CountNonZero(bound.state()), inDiscs);
 }
 
-// In a run: the keys typed together are taken one per processed cell, and
-// from [1, 2] right, right, up give [3, 5].
-TEST(RuleWindowInARun, KeysTakenOnePerProcessedCell) {
-  struct Case {
-    std::uint64_t polls;
-    int low, high;
-  };
-  // Title at poll 1; the pass after n polls makes poll n + 1 and takes the
-  // first key typed at @10 at poll 11.
-  const Case cases[] = {{10, 1, 2}, {11, 2, 3}, {12, 3, 4}, {13, 3, 5}, {5000, 3, 5}};
-  const std::vector<ScriptKey> keys = harness::Keys("1,@10,right,right,up");
-  for (const Case& c : cases) {
+struct RunCase {
+  std::uint64_t polls;
+  int low, high;
+  bool promptOpen;
+};
+
+// Runs of `keys` powered off after each case's polls show its window and
+// stand at the quit prompt or not, as the reference program does.
+void ExpectWindowsInRuns(const std::vector<ScriptKey>& keys, const std::vector<RunCase>& cases) {
+  for (const RunCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.polls << " polls");
     const harness::Run run = harness::RunWith(keys, c.polls);
     EXPECT_EQ(run.how, ProgramEnd::Reason::PoweredOff);
+    EXPECT_EQ(run.view().endedIn(), c.promptOpen ? ProgramPhase::QuitPrompt : ProgramPhase::Board);
     harness::ExpectLegend(run.state(), c.low, c.high);
     const harness::ReferenceRun ref = harness::ReferenceProgram(keys, c.polls, harness::kClock);
     EXPECT_EQ(ref.low, c.low);
     EXPECT_EQ(ref.high, c.high);
-  }
+    EXPECT_EQ(ref.promptOpen, c.promptOpen);
+  }
+}
+
+// In a run: the keys typed together are taken one per processed cell, and
+// from [1, 2] right, right, up give [3, 5].
+TEST(RuleWindowInARun, KeysTakenOnePerProcessedCell) {
+  // Title at poll 1; the pass after n polls makes poll n + 1 and takes the
+  // first key typed at @10 at poll 11.
+  ExpectWindowsInRuns(harness::Keys("1,@10,right,right,up"),
+                      {{10, 1, 2, false}, {11, 2, 3, false}, {12, 3, 4, false}, {13, 3, 5, false}, {5000, 3, 5, false}});
+}
+
+// The prompt opens at poll 12, takes the right and the up typed at it, and
+// closes at poll 15; the up after it moves the window again.
+TEST(RuleWindowInARun, ThePromptTakesItsOwnKeys) {
+  ExpectWindowsInRuns(harness::Keys("1,@10,right,esc,right,up,esc,up"), {{11, 2, 3, false},
+                                                                         {12, 2, 3, true},
+                                                                         {13, 2, 3, true},
+                                                                         {14, 2, 3, true},
+                                                                         {15, 2, 3, false},
+                                                                         {16, 2, 4, false},
+                                                                         {5000, 2, 4, false}});
+}
+
+// Enter at the prompt ends the run at poll 14 with the window as it was; the
+// right typed after it is not read.
+TEST(RuleWindowInARun, EnterAtThePromptKeepsTheWindow) {
+  std::vector<ScriptKey> keys = harness::Keys("1,@10,right,esc,up");
+  keys.push_back({ScriptKey::Kind::Key, kEnter, 10});
+  keys.push_back({ScriptKey::Kind::Key, kRight, 10});
+  const harness::Run run = harness::RunWith(keys, 5000);
+  EXPECT_EQ(run.how, ProgramEnd::Reason::Ended);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.state().schedule.polls, 14u);
+  EXPECT_EQ(run.view().ruleLow(), 2);
+  EXPECT_EQ(run.view().ruleHigh(), 3);
+  const harness::ReferenceRun ref = harness::ReferenceProgram(keys, 5000, harness::kClock);
+  EXPECT_TRUE(ref.quit);
+  EXPECT_EQ(ref.low, 2);
+  EXPECT_EQ(ref.high, 3);
 }
 
 }  // namespace
